A run can save one picture only: SABLEWING_SCREENSHOT writes what the window shows after the last frame of a run bounded by SABLEWING_FRAMES. Looking at several moments, such as the splash fading in and then the title, takes a separate run for each.

Let a new variable, SABLEWING_SCREENSHOT_AT=<n>[,<n>...], name frames to save during the run, with or without SABLEWING_FRAMES. Each goes beside the SABLEWING_SCREENSHOT file, with the frame number before the extension, so shot.png gives shot-60.png. The last-frame picture stays as it is. A numbered picture that cannot be written makes the exit status 2 as well.

The screenshot code sits in the afterFrame callback, which runSdlLoop calls after every iteration. It returns early when screenshot is null or empty, when frames is zero or less, or when runtime->frame() is still below frames. So the drawing and the call to saveRendererPng happen only once the run has reached its last frame, and the result always goes to the one path in SABLEWING_SCREENSHOT.

That suits a smoke test that wants to know what the end of a run looks like, but it is awkward for anything that moves. The start-up sequence hands over to the title 4500 ms after launch, and iteration n runs at n × 1000/30 ms of virtual time, so the splash and the title are far apart in frames. To see both, someone has to start the game twice with different values of SABLEWING_FRAMES and different paths, although the second run passes through the moment that the first one captured.

Take SABLEWING_FRAMES=150 and SABLEWING_SCREENSHOT=shots/run.png. At frame 60 the present condition finds 60 < 150 and returns, and it does the same at frame 120. At frame 150 it goes on and writes shots/run.png, and that is the whole output. With SABLEWING_SCREENSHOT_AT=60,120 added, the new callback finds 60 in the list and writes shots/run-60.png, then writes shots/run-120.png at frame 120, and finally shots/run.png at frame 150 as before.

I want a separate variable rather than a richer meaning for the existing ones. Letting SABLEWING_FRAMES accept a list would mix the length of the run with the choice of pictures, and putting a pattern into SABLEWING_SCREENSHOT would change what an existing path means if it happened to contain the pattern character. Saving every nth frame is another option, but it produces many files that nobody asked for and still misses a particular frame unless the step happens to hit it. A list of frame numbers says exactly what is wanted.

The numbered files need names of their own, because a second picture written to the same path would replace the first. I derive them from the path that is already given. numberedPath takes the stem, a hyphen, the frame number and the extension, and puts that in place of the file name with std::filesystem, which the file includes already. The folder is kept and the extension stays last, so shots/run.png gives shots/run-60.png, and a path without an extension simply ends in the number.

The drawing code has to be shared by the two kinds of picture, so it moves into a saveShot lambda that takes the path. Its content stays the same: it draws the stage again without presenting, draws the overlay when one is active, asks the window for its drawable size, and saves. The reason for drawing again holds equally for a frame in the middle of the run, because the pixels read back have to belong to the frame that has just been stepped. Drawing only reads state, and drawStage clears to black first, so an extra drawing should leave no mark on the frames that follow.

One detail of the present code would become wrong if I left it. It assigns shotFailed directly from the result of saveRendererPng, which is harmless while there is a single picture. With several, a later success would overwrite an earlier failure, and the run would end without status 2 although a file is missing. saveShot therefore only ever sets shotFailed to true, and the existing check after the loop then turns any failed save into status 2.

The early return also has to be split. The test for a missing or empty path applies to both kinds of picture, since without a path there is nothing to derive a numbered name from. The test on frames belongs to the last-frame picture alone, so a listed frame is saved even in an unbounded run that ends when the window is closed. The condition for the last picture is the old one turned round: frames > 0 and frame >= frames.

For reading the list I follow the lenient way in which SABLEWING_FRAMES is read. frameList splits at commas and converts each item with std::strtoll, keeping only positive numbers. An input such as "60,,x,120" therefore gives 60 and 120, because the empty item and "x" both convert to zero. A number given twice does no harm, since std::find only asks whether the current frame is in the list, and the order of the items does not matter for the same reason. A linear search is cheap enough for the handful of entries that anyone would type.

Two cases deserve a decision. If the last frame is listed as well, for example 150 in the run above, both shots/run-150.png and shots/run.png are written. That costs one extra drawing, but a script that looks for numbered files finds them all. If a listed number lies beyond the end of the run, it gives no file and does not change the exit status. The last-frame picture already behaves this way when a run ends before its last frame, and I state the rule in the comment at the top.

Saving a PNG takes time, so the iteration in which a picture is taken may overrun its 1/30 s. The loop skips its sleep when it is behind and never runs catch-up iterations, and the clock counts frames rather than real time. The frames after a picture should therefore show the same state as they would without it, although sound may drift slightly against the picture.

A window test should pin down the run with 60 and 120 listed and a length of 150: three files exist, and the exit status is 0. A second run without SABLEWING_SCREENSHOT_AT should still write just the one file. A third should make a numbered path unwritable while the plain path stays writable, for instance by placing a folder at shots/run-60.png, and expect status 2 even though the last picture succeeds.

@@ -1,7 +1,10 @@
 // Sablewing's entry point: opens the window, runs start-up (splash, then the title) and the loop.
 //
 // For the window smoke test: SABLEWING_FRAMES=<n> runs n frames and exits; SABLEWING_SCREENSHOT=<path>
-// saves what the window shows after the last frame as PNG. SABLEWING_LOG=1 writes the engine's log to
+// saves what the window shows after the last frame as PNG. SABLEWING_SCREENSHOT_AT=<n>[,<n>...] also saves
+// the frames of those numbers, with or without SABLEWING_FRAMES, each beside that file with its number
+// before the extension (shot.png gives shot-60.png); a number the run never reaches gives no file. A
+// picture that cannot be written makes the exit status 2. SABLEWING_LOG=1 writes the engine's log to
 // standard error. SABLEWING_FRAME_MARK=1 writes one line to standard output once the first frame is
 // drawn (the start-up benchmark waits for it). SABLEWING_SEED=<n> seeds the scenes' random numbers with
 // n instead of the clock, so the window play test deals the tray the way its headless twin does.
@@ -9,11 +12,13 @@
 // runs the game at each resolution tier).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 
 constexpr const char* kFramesVariable = "SABLEWING_FRAMES";
 constexpr const char* kScreenshotVariable = "SABLEWING_SCREENSHOT";
+constexpr const char* kScreenshotAtVariable = "SABLEWING_SCREENSHOT_AT";
 constexpr const char* kLogVariable = "SABLEWING_LOG";
 constexpr const char* kFrameMarkVariable = "SABLEWING_FRAME_MARK";
 constexpr const char* kSeedVariable = "SABLEWING_SEED";
@@ -49,6 +55,26 @@
     return root;
 }
 
+// The frame numbers of a comma-separated list; items that are not positive numbers are left out.
+std::vector<long long> frameList(const std::string& text) {
+    std::vector<long long> numbers;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const long long n = std::strtoll(item.c_str(), nullptr, 10);
+        if (n > 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// `path` with a frame's number before its extension: "shots/run.png" and 60 give "shots/run-60.png".
+std::string numberedPath(const std::string& path, long long frame) {
+    std::filesystem::path numbered(path);
+    const std::string name =
+        numbered.stem().string() + "-" + std::to_string(frame) + numbered.extension().string();
+    return numbered.replace_filename(name).string();
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -57,6 +83,9 @@
     long long frames = 0;
     if (const char* f = std::getenv(kFramesVariable)) frames = std::atoll(f);
     const char* screenshot = std::getenv(kScreenshotVariable);
+    // The frames to save on the way, besides the last one.
+    std::vector<long long> shotFrames;
+    if (const char* at = std::getenv(kScreenshotAtVariable)) shotFrames = frameList(at);
     const bool logToStderr = std::getenv(kLogVariable) != nullptr;
     if (logToStderr) eng::setLogSink(eng::stderrLogSink());
 
@@ -103,15 +132,9 @@
         shell::Startup startup(app, {.silenceLog = !logToStderr});
         startup.run();
 
+        // Stays true once any picture could not be saved.
         bool shotFailed = false;
-        bool markFirstFrame = std::getenv(kFrameMarkVariable) != nullptr;
-        auto afterFrame = [&] {
-            if (markFirstFrame) {
-                std::fputs("first frame\n", stdout);
-                std::fflush(stdout);
-                markFirstFrame = false;
-            }
-            if (!screenshot || !*screenshot || frames <= 0 || runtime->frame() < frames) return;
+        auto saveShot = [&](const std::string& path) {
             // Drawn again without presenting, so the pixels read back are this frame's, alert included.
             SDL_Renderer* renderer = window->renderer();
             runtime->display().drawStage(renderer);
@@ -121,7 +144,20 @@
             }
             int w = 0, h = 0;
             window->drawableSize(w, h);
-            shotFailed = !eng::saveRendererPng(renderer, w, h, screenshot);
+            if (!eng::saveRendererPng(renderer, w, h, path.c_str())) shotFailed = true;
+        };
+        bool markFirstFrame = std::getenv(kFrameMarkVariable) != nullptr;
+        auto afterFrame = [&] {
+            if (markFirstFrame) {
+                std::fputs("first frame\n", stdout);
+                std::fflush(stdout);
+                markFirstFrame = false;
+            }
+            if (!screenshot || !*screenshot) return;
+            const long long frame = runtime->frame();
+            if (std::find(shotFrames.begin(), shotFrames.end(), frame) != shotFrames.end())
+                saveShot(numberedPath(screenshot, frame));
+            if (frames > 0 && frame >= frames) saveShot(screenshot);
         };
         status = eng::runSdlLoop(*runtime, frames, afterFrame);
         if (shotFailed) status = 2;
